The login benchmarks and their raw baseline report a rate even when the work they time did not happen. If the scratch database cannot be set up, XQL.CHG cannot be written whole, or a timed login is refused, the run still counts its full number of lines. The baseline does the same when it cannot open the folder or read the whole list. Such a figure looks like a very fast engine or baseline and spoils the comparison between sizes. In these cases, the benchmark should end with an error that says which step failed, and healthy runs should measure what they measure today.

These benchmarks exist so that their rates can be compared: the same rate per line at both sizes means linear settling, and the raw baseline gives the floor. That comparison only holds if each timed iteration did the work it is credited with. At present nothing verifies this. The `Folder` constructor, `writeList`, the `login` loop and the raw read all discard the results that would say whether a step worked.

The clearest case is the `login` loop. It calls `xql::XQLLogin` and drops the returned `int16_t`, and after the loop `SetItemsProcessed` is given `state.iterations() * lines`. Suppose `lines` is 200000 and the login answers 85 because something keeps the database busy. The list is probably not settled, yet the iteration is still credited with 200000 lines. With the new lines the status goes through `callFailure`, which produces "XQLLogin answered 85", and the benchmark is skipped with that message.

The baseline has the same weakness in the raw calls. If `::open` on the list returns -1, `::fstat` fails too, `st` stays zeroed and `text` is resized to 0. The read loop does not run, and the loop that splits lines has nothing to split. The iteration finishes almost at once without any complaint. Under the new lines `at` is still 0 after the read, so the run ends with the list's path and "not read whole".

A short read is subtler. Take a file whose `st_size` is 100, where `pread` returns 60 and then 0. The present loop breaks at 60, and the splitting loop still walks all 100 bytes of `text`, the last 40 of which never came from the file. To detect this I need `at` after the loop, so it moves out of the `for` header and the loop becomes a `while`. One condition, `at == 0 || at < st.st_size`, then covers a failed open, a failed `fstat` and a short read. An empty list also trips it, which is right because the baseline has just asked for a list of many lines.

The setup matters as much as the loops. If `QTemporaryDir` fails, its path is empty and `folder` becomes "/db/", which is not a scratch place at all. The constructor therefore has to check `dir.isValid()` before it calls `CreateDatabase`. After that, a failed creation or login ends the constructor. A failed cursor or compile must still reach `XQLStop`, because the engine keeps one current session for the whole program and a leftover session would leak into the next benchmark. The first failure is the one kept, since later ones are usually its consequences.

A constructor cannot return a reason, and this code does not use exceptions, so `Folder` gets a `failure` member that is empty when the database is ready. `writeList` can return its reason directly, again empty for success. Both kinds of result feed `skipOn`, which calls `SkipWithError` for a non-empty text and answers whether it did so. Every caller can then leave with a plain `return` or `break`. I considered `assert` or `qFatal`, but the first vanishes in the release builds where benchmarks are normally run, and the second would also take down the remaining benchmarks for one local failure.

I treat only positive statuses as failures. The failure statuses that the engine's header describes, such as 30, 84, 85 and 2103, are all positive, but it does not say that compiling a `CREATE TABLE` answers exactly 0. A test for `> 0` catches the described failures without turning an informative negative answer into a false alarm. For 30 and 2103 the header says that `XQLFailureDetail` knows the file concerned, so the message includes it. For other statuses that text could belong to an earlier call, so I leave it out.

In `writeList` the failures are opening N.MKD, reading its identity with `::stat`, and writing the list. The `::stat` check is needed because a zeroed `st` would put device 0 and inode 0 into the lines, and the repeated shape would no longer name the file it has just made. For the list itself, opening is not enough: on a full disk `write` can accept fewer bytes than `text.size()`, and buffered bytes may only fail at `flush`. I check all three, so a truncated list is not timed as if it had all its lines.

The checks must not disturb the measurement. In the `login` loop the status is stored in a local variable, timing is paused as now, and only then is the status inspected, so the timed region still contains just the login. Writing the list and stopping the session already happen while timing is paused, and their checks stay there. In the baseline the new comparison runs once per iteration inside the timed part, which is negligible beside reading the file and looking up its lines.

Leaving the loop with `break` after `SkipWithError` is the use the library expects, and it works while timing is paused. In the baseline I use `break` rather than `return` inside the loop, so the code after the loop still runs, whereas failures before the loop can simply return. `::close(fd)` comes before the check, so a partly read list does not leak its descriptor. When `::open` failed, closing -1 is harmless.

I also check the `XQLStop` that ends each login iteration. If it fails, the next login may not be the first one on the database, and it would measure something else. I do not look at XQL.CHG after the login to prove that it was settled, because whether the engine removes or empties the list is its own affair and would have to be confirmed first.

There is no unit test to extend here, so the behaviour is best pinned by hand. A normal run should report all sizes without an error. Pointing the temporary directory at a place without write permission should end the benchmarks with the "temporary folder" message instead of a rate. Making the list unreadable before the baseline's loop should give "not read whole". A full scratch volume should yield an XQL.CHG message.

@@ -17,31 +17,68 @@
 
 enum class Shape { Repeated, Distinct };
 
+// What a failed engine call answered, with the file it names if it knows one; empty when the
+// call did not fail (the engine's failures are positive).
+QByteArray callFailure(const char* call, int16_t status)
+{
+    if (status <= 0)
+        return {};
+    QByteArray failure = QByteArray(call) + " answered " + QByteArray::number(status);
+    if (status == 30 || status == 2103)
+        failure += ": " + xql::XQLFailureDetail().toLocal8Bit();
+    return failure;
+}
+
+// Ends the benchmark with an error, instead of a rate for work not done, when there is a failure.
+bool skipOn(benchmark::State& state, const QByteArray& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.constData());
+    return true;
+}
+
 struct Folder {
     QTemporaryDir dir;
     QString folder = dir.path() + "/db/";
+    QByteArray failure; // what kept the database from being made; empty when it is ready
     Folder()
     {
-        xql::CreateDatabase(folder);
-        xql::XQLLogin("", "", folder, folder, "", 0);
+        if (!dir.isValid()) {
+            failure = "temporary folder: " + dir.errorString().toLocal8Bit();
+            return;
+        }
+        failure = callFailure("CreateDatabase", xql::CreateDatabase(folder));
+        if (failure.isEmpty())
+            failure = callFailure("XQLLogin", xql::XQLLogin("", "", folder, folder, "", 0));
+        if (!failure.isEmpty())
+            return;
         int16_t c = -1;
-        xql::XQLCursor(c);
-        int32_t len = 0;
-        xql::XQLCompile(c, len, "CREATE TABLE T USING 'T.MKD' (A INTEGER(2)) WITH INDEX (A UNIQUE)");
-        xql::XQLFree(c);
-        xql::XQLStop();
+        failure = callFailure("XQLCursor", xql::XQLCursor(c));
+        if (failure.isEmpty()) {
+            int32_t len = 0;
+            failure = callFailure("XQLCompile",
+                                  xql::XQLCompile(c, len, "CREATE TABLE T USING 'T.MKD' (A INTEGER(2)) WITH INDEX (A UNIQUE)"));
+            xql::XQLFree(c);
+        }
+        const QByteArray stop = callFailure("XQLStop", xql::XQLStop());
+        if (failure.isEmpty())
+            failure = stop;
     }
     QString listPath() const { return QDir(folder).filePath("XQL.CHG"); }
     // A list of `lines` lines. Repeated: each names the one file the change made, which no
     // table uses. Distinct: each names a file of its own with its own identity, long gone.
-    void writeList(int64_t lines, Shape shape) const
+    // Answers what kept the list from being written whole; empty when nothing did.
+    [[nodiscard]] QByteArray writeList(int64_t lines, Shape shape) const
     {
         const QString made = QDir(folder).filePath("N.MKD");
         QFile n(made);
-        n.open(QIODevice::WriteOnly);
+        if (!n.open(QIODevice::WriteOnly))
+            return "N.MKD: " + n.errorString().toLocal8Bit();
         n.close();
         struct stat st {};
-        ::stat(QFile::encodeName(made).constData(), &st);
+        if (::stat(QFile::encodeName(made).constData(), &st) != 0)
+            return "N.MKD: its identity cannot be read";
         const QByteArray device = QByteArray::number(quint64(st.st_dev));
         const QByteArray line = "made " + device + ':' + QByteArray::number(quint64(st.st_ino)) + " N.MKD\n";
         QByteArray text;
@@ -54,23 +91,29 @@
                         + ".MKD\n";
         }
         QFile list(listPath());
-        list.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        list.write(text);
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(text) != text.size() || !list.flush())
+            return "XQL.CHG: " + list.errorString().toLocal8Bit();
+        return {};
     }
 };
 
 void login(benchmark::State& state, Shape shape)
 {
     const Folder f;
+    if (skipOn(state, f.failure))
+        return;
     const int64_t lines = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        if (lines > 0)
-            f.writeList(lines, shape);
+        if (lines > 0 && skipOn(state, f.writeList(lines, shape)))
+            break;
         state.ResumeTiming();
-        xql::XQLLogin("", "", f.folder, f.folder, "", 0);
+        const int16_t status = xql::XQLLogin("", "", f.folder, f.folder, "", 0);
         state.PauseTiming();
-        xql::XQLStop();
+        if (skipOn(state, callFailure("XQLLogin", status)))
+            break;
+        if (skipOn(state, callFailure("XQLStop", xql::XQLStop())))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -94,22 +137,29 @@
 {
     const Folder f;
     const int64_t lines = state.range(0);
-    f.writeList(lines, Shape::Distinct);
+    if (skipOn(state, f.failure) || skipOn(state, f.writeList(lines, Shape::Distinct)))
+        return;
     const QByteArray list = QFile::encodeName(f.listPath());
     const int folder = ::open(QFile::encodeName(f.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && skipOn(state, QFile::encodeName(f.folder) + ": cannot be opened"))
+        return;
     for (auto _ : state) {
         QByteArray text;
         const int fd = ::open(list.constData(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         ::fstat(fd, &st);
         text.resize(st.st_size);
-        for (off_t at = 0; at < st.st_size;) {
+        off_t at = 0;
+        while (at < st.st_size) {
             const ssize_t n = ::pread(fd, text.data() + at, size_t(st.st_size - at), at);
             if (n <= 0)
                 break;
             at += n;
         }
         ::close(fd);
+        // Nothing read: the list could not be opened, or its size not had.
+        if ((at == 0 || at < st.st_size) && skipOn(state, list + ": not read whole"))
+            break;
         int64_t found = 0;
         for (qsizetype from = 0; from < text.size();) {
             qsizetype end = text.indexOf('\n', from);
